The collision benchmark has no scene in which moving objects are made of line segments, and none in which an object turns. The tests of moving segments against segments and circles, and the cost of rotation, therefore go unmeasured, and a slowdown there would not show. Add a scene that mixes segment boxes with circles among static walls, with some of both standing still so that moving shapes also meet resting ones. It should run once with the boxes turning and once without, from the same layout. The existing scenes must keep the layouts they have today.

The collision benchmark exists to show what one engine update costs, so what matters is which shape tests its scenes reach. The scene in World gives its one frame a bounding rectangle and a single circle of kRadius, and sets collision type 1 on each object, so its pairs are circle against circle. The rooms of the third scene are made of walls, but none of them moves. Moving segments are therefore not measured.

That gap matters because DynamicObject has separate tests for these cases. It declares segments against segments and segments against circles for two moving objects, and another family of swept tests for a moving object against one that did not move. It also carries an orientation with an old and a current value, and interpolates between them through the sub-steps of a step. A slowdown in any of that could pass unnoticed today.

I want one scene that reaches these paths together, as a real level would: boxes built from four segments, plain circles, some of each at rest, and static walls between them. I considered a separate scene for each shape pair. That would isolate costs better, but it would need several near-identical worlds. One mixed scene with a switch for rotation already answers the question that interests me most, which is what turning adds.

The first obstacle is that MovingObjects assumes one frame. AddObject binds every object with AddCollisionData(&actor, 0, 0), and the destructor deletes exactly the animation and the member frame. An animation does not delete its frames, so a second frame added by a scene would leak. I add an AddFrame helper that appends a new frame to the animation, and the destructor deletes whatever animation->frames holds before it deletes the animation. The constructor already puts the member frame into that list, so it is still deleted exactly once.

AddObject then needs to know which frame an object shows. I give it a frameIndex parameter that defaults to 0, so the existing AddObject calls compile unchanged. Passing the index to AddCollisionData is not enough, because that call leaves the object's own animation and frame indices alone, and the next refresh looks the frame up from those. So AddObject also calls SetCurrentCollisionFrame(0, frameIndex, false, false). Without it a circle would probably enter the layer as a circle and turn into a box at the first update.

For the existing scenes that extra call sets indices 0 and 0 and no flips, which are the defaults of a new DynamicObject. It happens while the world is built, outside the timed loop. It also draws nothing from Random, so the sequence that places the objects stays the same, and older timings remain comparable.

The second thing to share is the wall lattice, which sits inside World's constructor. Copying it would be quick, but two copies of the same arithmetic tend to drift apart. I move it into AddWalls on the base, which takes the layer and the number of walls and uses the size member. World calls it at the same point, after its frame is filled and before its objects are added.

A value check shows that the lattice does not change. For 1000 circles the present lines compute 1000 / 10 = 100 walls and a side of 10. Wall 13 then has column 3 and row 1, so its centre lies at 3.5 and 1.5 tenths of size, and the wall reaches 20 units to each side of it. AddWalls receives 100 and gives the same side, the same centre and the same end points. If the count of walls is 0, the loop does not run, so the division by side is never reached, as now.

For the box, the order of the corners matters, because the outward side of a segment is its left side. I run them from lower left to upper left, upper right and lower right, so that the left of each segment faces away from the box. The half side is 7, so a corner lies about 9.9 units from the centre. I give the frame's rectangle a reach of 10, which holds the box at any angle. Whether the engine widens a turned rectangle by itself I would still have to check, but with this reach the scene does not depend on it.

The objects alternate between box and circle, and those with i % 8 below 2 stand still. Object 0 is then a standing box, object 1 a standing circle, object 2 a moving box and object 3 a moving circle. In every eight objects one of the four boxes and one of the four circles rest, and 1000 is a multiple of 8, so exactly a quarter of each kind stands. A standing object keeps its place in the lists and just has a zero velocity, so MoveAll needs no special case for it.

Rotation needs some care. Adding a turn for ever would let the orientation grow and slowly lose float precision. Wrapping it is worse: going from 178 to 183 degrees and wrapping to -177 looks to the engine like a turn of -355 degrees in one step. Instead a box turns back once the next step would pass 180 degrees either way. With an orientation of 178 and a turn of 5, the turn becomes -5 and the orientation 173, so the change per step never exceeds kMostTurn, which is 6 degrees.

The comparison is only fair if both variants start alike. The constructor therefore draws the random turn for each box whether or not the boxes are to turn, and whether or not that box stands. Only afterwards does it store either the turn or 0. If the draw were skipped in the variant without turning, every later position and heading would differ, and the two timings would describe two different worlds.

I keep the turning in a TurnAll method of the new scene instead of extending MoveAll. MoveAll runs inside the timed loop of the first two scenes, and even a small extra pass over the orientations would be added to their measured time. TurnAll skips objects whose turn is 0, so in the variant without turning it costs one short loop and sets no orientation.

The benchmark takes 1000 objects with the second argument 1 or 0, and reports both as counters named objects and turning. There is no assertion to write here, since this is a measuring program. The useful check is that it builds, that the two variants run, and that the existing scenes give timings in line with earlier ones. The comment at the top also has to describe the fourth scene, and the one above MovingObjects can no longer speak of an actor of one frame.

@@ -11,6 +11,11 @@
 // A third scene stands 3 x 3 or 9 x 9 rooms of 16 walls each side by side,
 // none moving, each tested on idle against its neighbours in every update,
 // in a grid that reaches well past them.
+//
+// A fourth scene mixes boxes made of four segments with circles, among the
+// same lattice of walls as the first. A quarter of each stand still, so
+// moving shapes meet both moving and standing ones. The moving boxes turn as
+// they go; for comparison the same scene runs with no box turning.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +40,8 @@
 constexpr int32_t kCellSize = 100;
 
 // Objects that bounce inside a square of the world at 3 units per frame,
-// bound to one actor of one frame.
+// bound to one actor of one animation, which holds the member frame first
+// and then the frames a scene adds.
 struct MovingObjects
 {
     CollisionEngine engine;
@@ -58,8 +64,17 @@
     ~MovingObjects()
     {
         engine.Clear();
+        for (CollisionFrame* owned : animation->frames)
+            delete owned;
         delete animation;
-        delete frame;
+    }
+
+    // One more frame for objects to show, after those already there.
+    CollisionFrame& AddFrame()
+    {
+        auto* added = new CollisionFrame();
+        animation->AddCollisionFrame(added);
+        return *added;
     }
 
     float Random()
@@ -68,13 +83,15 @@
         return static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
     }
 
-    // An object that collides with every z, at a random place and heading.
-    DynamicObject& AddObject(uint8_t layer)
+    // An object that shows the given frame and collides with every z, at a
+    // random place and heading.
+    DynamicObject& AddObject(uint8_t layer, int32_t frameIndex = 0)
     {
         auto* object = new DynamicObject();
         for (int32_t z = 0; z < 255; ++z)
             object->SetCanCollid(z, true);
-        object->AddCollisionData(&actor, 0, 0);
+        object->AddCollisionData(&actor, 0, frameIndex);
+        object->SetCurrentCollisionFrame(0, frameIndex, false, false);
         const Math::Point2D at(Random() * size, Random() * size);
         engine.AddCollision(object, layer, at);
         object->ResetMotion();
@@ -85,6 +102,20 @@
         return *object;
     }
 
+    // Short static walls on a regular lattice over the world.
+    void AddWalls(uint8_t layer, int32_t walls)
+    {
+        const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(walls))));
+        for (int32_t i = 0; i < walls; ++i)
+        {
+            const float x = (static_cast<float>(i % side) + 0.5f) * size / static_cast<float>(side);
+            const float y = (static_cast<float>(i / side) + 0.5f) * size / static_cast<float>(side);
+            auto* wall = new StaticCollisionLineSegment();
+            wall->SetLineSegment(Math::LineSegment2D(Math::Point2D(x - 20, y), Math::Point2D(x + 20, y)));
+            engine.AddCollision(wall, layer, Math::Point2D(0, 0));
+        }
+    }
+
     void MoveAll()
     {
         for (size_t i = 0; i < objects.size(); ++i)
@@ -113,17 +144,8 @@
         frame->SetBoundingRectangle(ZemRect(kRadius, -kRadius, kRadius, -kRadius), true);
         frame->AddCircle(Math::Point2D(0, 0), kRadius, 1, true);
 
-        // One short wall per ten circles, on a regular lattice.
-        const int32_t walls = count / 10;
-        const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(walls))));
-        for (int32_t i = 0; i < walls; ++i)
-        {
-            const float x = (static_cast<float>(i % side) + 0.5f) * size / static_cast<float>(side);
-            const float y = (static_cast<float>(i / side) + 0.5f) * size / static_cast<float>(side);
-            auto* wall = new StaticCollisionLineSegment();
-            wall->SetLineSegment(Math::LineSegment2D(Math::Point2D(x - 20, y), Math::Point2D(x + 20, y)));
-            engine.AddCollision(wall, static_cast<uint8_t>(layer), Math::Point2D(0, 0));
-        }
+        // One short wall per ten circles.
+        AddWalls(static_cast<uint8_t>(layer), count / 10);
 
         for (int32_t i = 0; i < count; ++i)
             AddObject(static_cast<uint8_t>(layer)).SetCollisionType(1);
@@ -246,4 +268,88 @@
     state.counters["rooms"] = static_cast<double>(state.range(0) * state.range(0));
 }
 BENCHMARK(CollisionEngineUpdateStandingRooms)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+constexpr float kBoxHalfSide = 7.0f;
+// Half the side of an upright square that holds the box at any angle.
+constexpr float kBoxReach = 10.0f;
+// The most a box turns in one frame, in degrees.
+constexpr float kMostTurn = 6.0f;
+
+// Boxes of four segments (frame 0) and circles (frame 1) by turns, at the
+// density of the first scene and with one wall per ten objects.
+struct MixedShapes : MovingObjects
+{
+    // Degrees per frame (0 for what does not turn) and degrees now, by object.
+    std::vector<float> turns;
+    std::vector<float> orientations;
+
+    MixedShapes(int32_t count, bool turning) : MovingObjects(11)
+    {
+        size = std::sqrt(static_cast<float>(count) * kAreaPerCircle);
+        const int32_t layer = engine.AddLayer();
+        const int32_t extent = static_cast<int32_t>(size) + 1;
+        engine.SetLayerGrid(layer, Math::Point2D(0, 0), extent, extent, kCellSize);
+
+        // Clockwise, so that the left side of every segment faces outward.
+        const Math::Point2D corners[5] = {
+            Math::Point2D(-kBoxHalfSide, -kBoxHalfSide), Math::Point2D(-kBoxHalfSide, kBoxHalfSide),
+            Math::Point2D(kBoxHalfSide, kBoxHalfSide), Math::Point2D(kBoxHalfSide, -kBoxHalfSide),
+            Math::Point2D(-kBoxHalfSide, -kBoxHalfSide)};
+        frame->SetBoundingRectangle(ZemRect(kBoxReach, -kBoxReach, kBoxReach, -kBoxReach), true);
+        for (int32_t side = 0; side < 4; ++side)
+            frame->AddLineSegment(corners[side], corners[side + 1], side + 1, true);
+
+        CollisionFrame& circleFrame = AddFrame();
+        circleFrame.SetBoundingRectangle(ZemRect(kRadius, -kRadius, kRadius, -kRadius), true);
+        circleFrame.AddCircle(Math::Point2D(0, 0), kRadius, 1, true);
+
+        AddWalls(static_cast<uint8_t>(layer), count / 10);
+
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const bool isBox = i % 2 == 0;
+            const bool stands = i % 8 < 2;
+            AddObject(static_cast<uint8_t>(layer), isBox ? 0 : 1).SetCollisionType(1);
+            if (stands)
+            {
+                velocities.back().x = 0.0f;
+                velocities.back().y = 0.0f;
+            }
+            // Drawn for every box, so that the layout is the same with and
+            // without turning.
+            const float turn = isBox ? (2.0f * Random() - 1.0f) * kMostTurn : 0.0f;
+            turns.push_back(turning && !stands ? turn : 0.0f);
+            orientations.push_back(0.0f);
+        }
+    }
+
+    // Boxes turn back at half a turn either way: wrapping the angle instead
+    // would look like nearly a full turn within one step.
+    void TurnAll()
+    {
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            if (turns[i] == 0.0f)
+                continue;
+            if (std::fabs(orientations[i] + turns[i]) > 180.0f)
+                turns[i] = -turns[i];
+            orientations[i] += turns[i];
+            objects[i]->SetOrientation(orientations[i]);
+        }
+    }
+};
+
+void CollisionEngineUpdateMixedShapes(benchmark::State& state)
+{
+    MixedShapes world(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state)
+    {
+        world.MoveAll();
+        world.TurnAll();
+        world.engine.Update(1.0f / 60.0f);
+    }
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["turning"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(CollisionEngineUpdateMixedShapes)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 } // namespace
